The tests of a Call's daily totals, for sent messages and for spent tokens, fail when midnight UTC passes while they run. Some entries then carry the old day while the Call already counts the new one, so the totals come out too low although the program is right. Both tests should compare the same numbers at any time of day, and still fail when a total is really wrong. The token test should also show that tokens spent on another day don't count, as the message test already does for messages.

The two tests of the daily totals share a helper, `today`, which builds a log entry by calling `time::today()` and appending the time of day it is given. The day is therefore looked up again for every single entry. The Call then decides for itself, when `sent_today` or `spent_today` runs, which day counts as today. Nothing ties these readings of the clock together, and the expected numbers are right only if all of them fall on the same UTC day.

Suppose the message test starts shortly before midnight UTC and the day turns after 250 of the 400 `mail.send: sent` entries are stamped. The other 150 and the one at `00:00:00.500` carry the new day, and the Call counts the new day. Under the present lines `c.sent_today(BuiltIn::mail)` gives 151 and the check for 401 fails, while `whatsapp` still gives 300. If the day turns after the last entry but before the first total is read, mail gives 0.

The token test has the same weakness with fewer entries. If midnight falls between the first and the second `llm.ask: answered` entry, the 1200 tokens belong to the day before and `spent_today` gives 300 instead of 1500. In both tests the Call is right about what was spent or sent today. The fault lies in the tests, which assume that the day stands still while they run.

Reading the day once and using it for all entries is necessary, but it isn't enough. It would remove the case where entries are split over two days, yet the Call still reads the clock on its own afterwards. The entries could all carry the old day while the Call looks for the new one, and every total would be 0. The reading of the totals has to be tied to the same day as the stamps.

A fixed day passed to the Call would be the cleanest cure, but `sent_today` takes only the service and `spent_today` takes nothing, so a test has no way to set the day. Changing that would alter the program for the sake of a test. Skipping the test when the day has turned would avoid the false failure too, but the run would then check nothing. I prefer to repeat the work, because the second attempt practically always falls well inside the new day.

So I add `within_one_day`, which reads the day, hands it to a body that both fills the log and reads the totals, and then reads the day again. If the two days agree, every clock reading in between saw that day as well, provided the clock doesn't run backwards. If they differ, the body runs again with the new day. The loop ends unless a body takes so long that each attempt meets a midnight, which isn't a concern for a few hundred log entries.

Repeating the body writes into the same log, so I have to be sure that the first attempt leaves no trace in the second. It doesn't, because its entries carry an earlier day and the totals take in only what is stamped since 00:00 UTC today. In the example above, the first attempt stamps every entry with the old day and its result is thrown away. The second attempt stamps 401 mail entries with the new day and reads 401. A fresh log for each attempt would work too, but it would mean rebuilding what the fixture sets up.

That argument rests on other days being left out, and today only the message test pins it down, with its entry from the year 2000. The token test has no such entry, so a `spent_today` that summed the whole log would still pass. I add an `llm.ask: answered` entry from 2000-01-01 with 7000 tokens. A sum over all days would give 8500, whereas the expected total stays 1500. The number is large enough that the failure would point at its cause.

The entry helper now takes the day as its first argument and is called `entry_on`, since it no longer stamps today by itself. Its remaining arguments keep their order and defaults, and the entries still belong to `other-run`, so the totals go on proving that they aren't limited to the Call's own run. The token entry from 2000 uses the same helper. The old message entry keeps its direct construction without a run, because that is a slightly different case and worth keeping.

The totals are stored in local variables inside the body and compared after `within_one_day` returns. Comparing inside the body would record a failure from an attempt that is about to be repeated, and a recorded failure can't be taken back. The repetition also doesn't hide a real fault. A wrong total on an ordinary day leaves both day readings equal, so the loop ends after one pass and the comparison sees the wrong number.

Entries with a fixed day are logged once, before the body, as they don't depend on the current day. The Call is also built before the current day's entries now. That makes no difference to the totals, because a Call holds a shared handle to the log and reads it when asked. The checks with `call(false)` stay outside the body: without a log the answer is 0 on any day, so midnight can't affect them.

I don't write a test of midnight itself, since that would need a clock that the tests can set. What should stay pinned are the values 401, 300 and 0 for the messages and 1500 for the tokens, together with the entries that must not count: the error that ends in `: sent`, the failed call without a `spent` field, and the two from 2000. The new variables are `std::uint64_t`, the type both totals return, so I include `<cstdint>` and `<string>` directly. The comment at the top gains a sentence about the single day, because it explains why the bodies are wrapped.

@@ -3,10 +3,13 @@
  * log, and log entries stamped with its run. Each test fills the store or the log from the
  * fixture, builds a Call over them and compares what it reports. The daily totals are taken from
  * log entries of any run, and a Call without a log reports zero and drops what it is given to log.
+ * A total is filled and read within one UTC day, so that running over midnight doesn't change it.
  */
 #include "velmo_core/builtins/call.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "call_fixture.hpp"
 #include "velmo_core/logs/count.hpp"
@@ -41,12 +44,24 @@
                 std::make_shared<Paths>(),
                 with_log ? logs_ : nullptr};
   }
-  // An entry stamped today at `time` (HH:MM:SS.mmm).
-  Entry today(std::string time, std::string message, Level level = Level::info,
-              json::Value details = nullptr) const {
+  // Runs `body` with the current UTC day (YYYY-MM-DD), and again with the new one when midnight
+  // passed meanwhile: the Call reads the clock itself, so entries and totals must see the same day.
+  // The body fills the log and reads the totals; what an earlier pass logged belongs to a past day
+  // and no longer counts. Compare the totals after this returns, not in the body.
+  template <class Body>
+  static void within_one_day(Body body) {
+    std::string day;
+    do {
+      day = time::today();
+      body(day);
+    } while (time::today() != day);
+  }
+  // An entry stamped on `day` (YYYY-MM-DD) at `time` (HH:MM:SS.mmm).
+  Entry entry_on(const std::string& day, std::string time, std::string message,
+                 Level level = Level::info, json::Value details = nullptr) const {
     // The entry belongs to another run than the Call's, so the totals below prove that they aren't
     // limited to their own run.
-    return logs::Stored::entry(time::today() + "T" + time + "Z", level, Kind::service,
+    return logs::Stored::entry(day + "T" + time + "Z", level, Kind::service,
                                std::string("other-run"), std::nullopt, std::move(message),
                                std::move(details));
   }
@@ -76,32 +91,49 @@
 }
 
 TEST_F(Calling, CountsTodaysSentMessagesPerService) {
-  // The 400 entries here and the one just after midnight make 401 for mail. For whatsapp, send and
-  // send_template are added up, 200 and 100.
-  for (int i = 0; i < 400; ++i) logs_->log(today("08:00:00.000", "mail.send: sent"));
-  for (int i = 0; i < 200; ++i) logs_->log(today("09:00:00.000", "whatsapp.send: sent"));
-  for (int i = 0; i < 100; ++i) logs_->log(today("09:00:00.000", "whatsapp.send_template: sent"));
-  logs_->log(today("00:00:00.500", "mail.send: sent"));
-  // Must not count, although its text ends in the same words as a sent message: it is an error
-  // entry. The next one is a real success, but from another day.
-  logs_->log(today("10:00:00.000", "mail.send: not sent: the relay said: sent", Level::error));
+  // Must not count: a real success, but from another day.
   logs_->log(logs::Stored::entry("2000-01-01T12:00:00.000Z", Level::info, Kind::service,
                                  std::nullopt, std::nullopt, "mail.send: sent", nullptr));
   const Call c = call();
-  EXPECT_EQ(c.sent_today(BuiltIn::mail), 401u);
-  EXPECT_EQ(c.sent_today(BuiltIn::whatsapp), 300u);
-  EXPECT_EQ(c.sent_today(BuiltIn::web), 0u);
+  std::uint64_t mail = 0, whatsapp = 0, web = 0;
+  within_one_day([&](const std::string& day) {
+    // The 400 entries here and the one just after midnight make 401 for mail. For whatsapp, send
+    // and send_template are added up, 200 and 100.
+    for (int i = 0; i < 400; ++i) logs_->log(entry_on(day, "08:00:00.000", "mail.send: sent"));
+    for (int i = 0; i < 200; ++i) logs_->log(entry_on(day, "09:00:00.000", "whatsapp.send: sent"));
+    for (int i = 0; i < 100; ++i)
+      logs_->log(entry_on(day, "09:00:00.000", "whatsapp.send_template: sent"));
+    logs_->log(entry_on(day, "00:00:00.500", "mail.send: sent"));
+    // Must not count, although its text ends in the same words as a sent message: it is an error
+    // entry.
+    logs_->log(entry_on(day, "10:00:00.000", "mail.send: not sent: the relay said: sent",
+                        Level::error));
+    mail = c.sent_today(BuiltIn::mail);
+    whatsapp = c.sent_today(BuiltIn::whatsapp);
+    web = c.sent_today(BuiltIn::web);
+  });
+  EXPECT_EQ(mail, 401u);
+  EXPECT_EQ(whatsapp, 300u);
+  EXPECT_EQ(web, 0u);
   EXPECT_EQ(call(false).sent_today(BuiltIn::mail), 0u);
 }
 
 TEST_F(Calling, SumsTodaysSpentTokens) {
-  // The two answers lie near either end of the day and add up to 1500; the failed call has no
-  // spent field and adds nothing.
-  logs_->log(today("00:00:00.500", "llm.ask: answered", Level::info, {{"spent", 1200}}));
-  logs_->log(today("23:59:59.000", "llm.ask: answered", Level::info, {{"spent", 300}}));
-  logs_->log(today("12:00:00.000", "llm.ask: failed", Level::error, {{"error", "overloaded"}}));
+  // Must not count: tokens spent on another day.
+  logs_->log(entry_on("2000-01-01", "12:00:00.000", "llm.ask: answered", Level::info,
+                      {{"spent", 7000}}));
   const Call c = call();
-  EXPECT_EQ(c.spent_today(), 1500u);
+  std::uint64_t spent = 0;
+  within_one_day([&](const std::string& day) {
+    // The two answers lie near either end of the day and add up to 1500; the failed call has no
+    // spent field and adds nothing.
+    logs_->log(entry_on(day, "00:00:00.500", "llm.ask: answered", Level::info, {{"spent", 1200}}));
+    logs_->log(entry_on(day, "23:59:59.000", "llm.ask: answered", Level::info, {{"spent", 300}}));
+    logs_->log(
+        entry_on(day, "12:00:00.000", "llm.ask: failed", Level::error, {{"error", "overloaded"}}));
+    spent = c.spent_today();
+  });
+  EXPECT_EQ(spent, 1500u);
   EXPECT_EQ(call(false).spent_today(), 0u);
 }
 
